The sound tests compare the built effects with a fresh run of the same code, so a fault in that code changes both sides and goes unnoticed once the media is regenerated. Nothing checks the underlying pieces on their own. We want direct checks with known results for writing and reading WAV data, including refusal of truncated or foreign bytes, for level scaling, end fades and PCM clipping, and for the oscillators, note pitch, envelopes, low-pass and high-pass filters and seeded noise. These checks should need no generated media, so a failure points at the faulty piece.

The comment above the helpers states how the suite works today: effects are decoded, measured, and then compared byte for byte with a fresh synthesis and encoding. That comparison is good at catching a stale media directory. It is weak at catching a wrong generator, because the expected bytes and the bytes in the file come from the same functions.

The reproducibility test has the same property. It calls `SynthesizeEffect("cheers")` twice and compares the two results, and it does the same with `ComposeMusic("RV_ambientcues.mp3")`. Two calls to a wrong but deterministic function still agree, so the test shows stability and says nothing about correctness.

The noise source makes this concrete. With seed 1, `Noise::Next` turns the state into 8193 after the left shift by 13, the right shift by 17 adds nothing, and the left shift by 5 gives 270369. If somebody typed 12 for 13, sounds built on noise would change, and after a rebuild both sides of the byte comparison would change together. With the first three numbers written into a test as 270369, 67634689 and 2647435461, that slip fails at the first number.

The WAV code has a similar blind spot. Suppose `EncodeWav` and `DecodeWav` both handled samples high byte first. The value 0x1234 would be stored as 0x12, 0x34 and read back as 0x1234, so a pure round trip would pass while other players produced garbage. I therefore want the round trip plus a look at the bytes: the file starts with `RIFF`, and with 0x1234 as the last sample its final two bytes are 0x34 and 0x12.

The round trip uses the extremes 32767 and -32768 along with 0, 1 and -1, and it runs for one channel and for two. Six samples divide evenly into three stereo frames, so the same data serves both cases. `WavInfo` documents its samples as interleaved, which means the decoded vector should equal the input without reordering.

The reader's header promises false for a truncated file, so I can test that promise at every length shorter than the whole file. Three samples keep the file tiny, and the loop covers cuts inside the header as well as inside the sample data. Each failure prints the length, which tells the reader where the bounds check went wrong. Changing the first byte to `X` covers the foreign case, since the data then no longer begins as a WAV.

One alternative is to store checksums of whole effects. I decide against it, because a checksum would break on any deliberate retuning of an effect and would not say which part changed. Small numeric expectations on the building blocks survive retuning and name the function at fault. They also need no media directory, so they remain useful before anything has been generated.

For the functions whose bodies are in the header, the expected values follow from the formulas. `Triangle` gives -1 at phase 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75. `Square` uses a strict comparison with the duty, so phase 0.5 already belongs to the low half and gives -1. I pin that boundary, because changing `<` to `<=` is an easy slip.

`AttackDecay` with an attack of 0.5 and a decay of 2 gives 0.5 at time 0.25, 1 at time 0.5 and `exp(-1)` at time 2.5. `Adsr` with a length of 1 and an attack and release of 0.5 gives 0.5 at both 0.25 and 1.25, and 0 at 1.75, which lies past the release. An attack of 0 needs its own case: the function must start at 1 there, and must not divide by zero.

`Normalize`, `FadeEnds`, `ToPcm16` and the `Biquad` shapes are only declared in the header, so I hold them to what their comments say and no more. `Normalize` with a peak of 0.8 must turn 0.1, -0.4 and 0.2 into 0.2, -0.8 and 0.4. For `FadeEnds`, whether the first ramp sample is exactly 0 is an implementation choice, so I require a strict rise over the first ten samples, a strict fall over the last ten, and an untouched middle.

For `ToPcm16` I avoid assuming a scale of 32767 or 32768. Inputs of 2 and 5 must give the same value above 32000, and -2 and -5 must give the same value below -32000. Without clipping, a wrapped conversion would break one of these conditions, so the check still has teeth. Zero must stay zero.

The filters get a constant input for one second's worth of samples. A low pass should let it through at gain 1, while a high pass should remove it, so the settled outputs are close to 1 and 0. With a cutoff of 1000 Hz the transient is long gone by then, and a tolerance of 1e-6 leaves ample room. This catches swapped shapes and wrongly normalised coefficients. `BandPass` and `OnePole` stay out of this step, as the constant input says little about the former and the latter is a single line.

The music loop test already computes the largest magnitude of a channel, and the `Normalize` test needs the same measurement. I move it into a small `PeakOf` helper instead of repeating the loop. The helper starts at 0 and takes the maximum of `std::fabs`, as the inline loop does, so the bounds of 0.5 and 1.0 on each channel are applied to the same number as before.

The comments need to follow. The one above the helpers says the media directory must be generated before these tests run, which would be too broad once some tests read no file, so it should limit that to the tests that do. It should also say why fixed values exist next to the byte comparison, otherwise a later maintainer might take them for duplicates. The description at the top of the file gains a mention of the same checks.

@@ -1,5 +1,6 @@
 // The generated sound effects and music: present, well-formed, the right length, made from the
-// sources, and the music loops without a step at the seam.
+// sources, and the music loops without a step at the seam. The WAV code and the synthesis building
+// blocks behind them are checked against fixed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // WAV, measured, then compared byte for byte with a fresh synthesis and encoding. Music files are
 // only walked frame by frame for structure and length, while loudness and the loop seam are
 // measured on newly composed samples, before any MP3 encoding. The media directory must therefore
-// be generated before these tests run.
+// be generated before the tests that read files run.
+// Comparing a file with a fresh synthesis cannot show a fault that both sides share, so the WAV code
+// and the building blocks also have tests with the expected values written out; those read no file.
 std::string MediaPath(const std::string& rest) { return std::string(RV_BUILD_DIR) + "/media/" + rest; }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -68,11 +71,47 @@
   return scan;
 }
 
+// The largest magnitude in a signal.
+double PeakOf(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 }  // namespace
 
 TEST(SoundMedia, EngineAndGeneratorNameTheSameEffects) {
   std::vector<std::string> engine(std::begin(kEffectNames), std::end(kEffectNames));
   EXPECT_EQ(engine, snd::EffectNames());
+}
+
+TEST(SoundMedia, WavKeepsSamplesAndFormat) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<uint8_t> bytes = snd::EncodeWav(samples, snd::kMusicRate, channels);
+    snd::WavInfo wav;
+    ASSERT_TRUE(snd::DecodeWav(bytes, wav));
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, snd::kMusicRate);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, samples);
+    // The round trip would hide a byte order that writer and reader both get wrong.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(bytes[bytes.size() - 2], 0x34);
+    EXPECT_EQ(bytes.back(), 0x12);
+  }
+}
+
+TEST(SoundMedia, WavReaderRefusesTruncatedAndForeignBytes) {
+  std::vector<uint8_t> bytes = snd::EncodeWav({100, -200, 300}, snd::kEffectRate, 1);
+  snd::WavInfo wav;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_FALSE(snd::DecodeWav(cut, wav)) << "cut to " << length << " bytes";
+  }
+  bytes[0] = 'X';
+  EXPECT_FALSE(snd::DecodeWav(bytes, wav));
 }
 
 TEST(SoundMedia, EveryEffectIsAShortCleanMonoWav) {
@@ -98,6 +137,32 @@
   }
 }
 
+TEST(SoundMedia, LevelsFadesAndClippingFollowTheirRules) {
+  std::vector<double> scaled = {0.1, -0.4, 0.2};
+  snd::Normalize(scaled, 0.8);
+  EXPECT_NEAR(PeakOf(scaled), 0.8, 1e-12);
+  EXPECT_NEAR(scaled[0], 0.2, 1e-12);
+  EXPECT_NEAR(scaled[1], -0.8, 1e-12);
+  EXPECT_NEAR(scaled[2], 0.4, 1e-12);
+
+  std::vector<double> faded(100, 1.0);
+  snd::FadeEnds(faded, 10);
+  ASSERT_EQ(faded.size(), 100u);
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_LT(faded[i - 1], faded[i]);
+    EXPECT_LT(faded[100 - i], faded[99 - i]);
+  }
+  for (size_t i = 10; i < 90; ++i) EXPECT_EQ(faded[i], 1.0);
+
+  std::vector<int16_t> pcm = snd::ToPcm16({0.0, 2.0, 5.0, -2.0, -5.0});
+  ASSERT_EQ(pcm.size(), 5u);
+  EXPECT_EQ(pcm[0], 0);
+  EXPECT_GT(pcm[1], 32000);
+  EXPECT_EQ(pcm[2], pcm[1]);
+  EXPECT_LT(pcm[3], -32000);
+  EXPECT_EQ(pcm[4], pcm[3]);
+}
+
 TEST(SoundMedia, MusicFilesAreLongEnoughMp3WithGaplessInfo) {
   for (const char* name : kMusicNames) {
     // MediaPath adds the media directory again, so it is cut off here.
@@ -128,12 +193,53 @@
       double typical = steps[steps.size() * 999 / 1000];
       double seam = std::fabs(ch->front() - ch->back());
       EXPECT_LE(seam, typical) << "the loop point jumps";
-      double peak = 0;
-      for (double s : *ch) peak = std::max(peak, std::fabs(s));
+      double peak = PeakOf(*ch);
       EXPECT_GT(peak, 0.5);
       EXPECT_LE(peak, 1.0);
     }
   }
+}
+
+TEST(SoundMedia, OscillatorsAndEnvelopesHaveTheirShapes) {
+  snd::Phase phase;
+  for (double expected : {0.25, 0.5, 0.75, 0.0, 0.25}) EXPECT_DOUBLE_EQ(phase.Advance(1.0, 4.0), expected);
+  EXPECT_DOUBLE_EQ(snd::Sine(0.25), 1.0);
+  EXPECT_DOUBLE_EQ(snd::Saw(0.75), 0.5);
+  EXPECT_EQ(snd::Square(0.25), 1.0);
+  EXPECT_EQ(snd::Square(0.5), -1.0);
+  const double triangle[] = {-1.0, 0.0, 1.0, 0.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(snd::Triangle(i / 4.0), triangle[i]);
+  EXPECT_DOUBLE_EQ(snd::MidiToHz(69), 440.0);
+  EXPECT_DOUBLE_EQ(snd::MidiToHz(81), 880.0);
+
+  EXPECT_EQ(snd::AttackDecay(-0.1, 0.5, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(snd::AttackDecay(0.25, 0.5, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(snd::AttackDecay(0.5, 0.5, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(snd::AttackDecay(2.5, 0.5, 2.0), std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(snd::Adsr(0.25, 1.0, 0.5, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(snd::Adsr(1.25, 1.0, 0.5, 0.5), 0.5);
+  EXPECT_EQ(snd::Adsr(1.75, 1.0, 0.5, 0.5), 0.0);
+  EXPECT_EQ(snd::Adsr(0.0, 1.0, 0.0, 0.5), 1.0) << "no attack starts at full level";
+}
+
+TEST(SoundMedia, FiltersTreatAConstantInputByTheirKind) {
+  snd::Biquad low, high;
+  low.LowPass(snd::kEffectRate, 1000.0, 0.7);
+  high.HighPass(snd::kEffectRate, 1000.0, 0.7);
+  double passed = 0, stopped = 1;
+  for (int i = 0; i < snd::kEffectRate; ++i) {
+    passed = low.Process(1.0);
+    stopped = high.Process(1.0);
+  }
+  EXPECT_NEAR(passed, 1.0, 1e-6);
+  EXPECT_NEAR(stopped, 0.0, 1e-6);
+}
+
+TEST(SoundMedia, NoiseSequenceIsFixed) {
+  snd::Noise noise(1);
+  for (uint32_t expected : {270369u, 67634689u, 2647435461u}) EXPECT_EQ(noise.Next(), expected);
+  // A zero state would stay zero for ever, so seed 0 must not be used as it is.
+  EXPECT_NE(snd::Noise(0).Next(), 0u);
 }
 
 TEST(SoundMedia, SynthesisIsReproducible) {
